The audio clip tests repeat themselves in ways that make them easy to get wrong. The tone that goes into sound files is spelled out in separate places that have to agree, and the steps for playing a clip and measuring it appear three times in one test. That test also covers three separate behaviours, so an early fatal failure hides the later ones, and its name describes just the first. Describe the file tone and the playback once, and let each of the three behaviours pass or fail by itself. Keep every existing check and its limits.

The main weakness is in LoadedClipPlaysAndFreesItsSamplesOnceUploaded. It checks three things in sequence: a loaded clip frees its samples after an upload and is decoded again on a reopened device, a clip with dropped samples is decoded when it is first played, and a clip made from samples keeps them. Only the first of these is in the test name. A reader who sees that name fail has to look up the line number to learn which behaviour broke.

The sequence also hides results. Each part has an ASSERT_EQ on AudioDevice::Open, and the first two parts have an ASSERT_NE on the loaded clip as well. If any of those fails, the test body returns and the remaining parts never run. A failure to load tone.ogg for the unheard clip, for instance, means that nothing is learned about the made clip, although that clip involves no file at all.

Inside those three parts the same block appears three times: construct an AudioVoice, call SetClip and Play, then compare SettledTone() with 0.1f. The extra braces matter, because they destroy the voice before AudioDevice::Close() runs. That is a detail of lifetime which every copy has to get right, and only the comment above the loop explains it.

The second repetition concerns the sound files. The fixture's Write builds its samples with Sine at kTone and amplitude 0.5f, and the decoding test builds its original vector with the same arguments written out again. The comparison with clip->Samples() is exact for lossless files, so both expressions must stay identical. If someone changed the amplitude in one of them, the lossless comparison would fail even though AudioClip decodes correctly.

The search directory test adds a third variant. It calls WriteSound directly, because Write can only reach m_dir, and it passes Sine(kTone, 0.3f, 0.5f) without channels or rate. That works because Sine defaults to one channel and to kRate, which is 44100, the same number as the rate given to WriteSound. The agreement holds by coincidence of two defaults, and the call has to state the header rate and the sample rate through different routes.

I therefore put the tone into one function, FileTone, which takes seconds, channels and rate and holds kTone and 0.5f. WriteSound becomes WriteTone, which takes a length instead of a sample vector and calls FileTone with the same channels and rate that go into the SF_INFO header. No call passes anything but this tone, so the vector parameter gives a freedom that nothing uses. The decoding test then gets its original from FileTone too.

I also considered having the writer return the samples it wrote, which would remove the second call in the decoding test. The writer contains an ASSERT_NE on the opened file, however, and googletest's fatal assertions need a function that returns void. An output parameter would get around that, but most callers have no use for the samples. A small pure function that both sides call is simpler, and it leaves the assertion as it is.

For the plain WAV files I add WriteWav to the fixture. It takes a full path, a length and a channel count that defaults to one, and it fixes 16-bit PCM at 44100. Taking a path lets the same helper serve both m_dir and the generated directory. At the call sites only the relevant facts remain: surround.wav has 3 channels, and the two files named drop.wav last 0.1 and 0.3 seconds. Write stays for files whose format or rate is the point of the test.

For the playback I add HeardTone, which creates the voice, plays the clip and returns SettledTone(). The return value is computed while the voice is still alive, and the voice is destroyed when the function returns. So the order stays as it is now: tone measured, voice gone, samples checked, device closed. The braces in the tests are no longer needed, and the comment about them moves to the helper, where the lifetime is now decided.

I deliberately leave opening and closing the device in the tests. A helper that did both would be shorter, but the checks on Samples() sit between the end of the voice and AudioDevice::Close(), and they have to stay there. If they moved past Close(), they would describe the clip after the device had released its buffers, which is a different statement. The open check also remains a fatal assertion in the test body, so it still stops the test that depends on it.

The three behaviours become three tests. The first keeps its name and its two passes, including the message that tells which opening failed. The second, DroppedSamplesAreDecodedWhenFirstPlayed, writes its own tone.ogg, since it can no longer rely on a file from an earlier part. The third, ClipMadeFromSamplesKeepsThem, needs no file and uses the fixture only for HeardTone. The cost is one more Vorbis file of one second, which I accept for independent results.

One example shows that the file contents do not change. For the generated drop.wav, the present call makes 0.3 seconds at 44100, which is 13230 mono samples, and writes them under a header of one channel at 44100. In the new form WriteWav passes one channel, 44100 and 0.3f to WriteTone, and FileTone calls Sine with those values spelled out. The result is again 13230 samples with the same frequency and amplitude. The loaded length still separates this file from the one of 0.1 seconds, which has 4410 samples.

A stereo case at 48000 shows the comparison side. For 0.25 seconds, both the written samples and original come from Sine with two channels and that rate, giving 12000 frames or 24000 samples. Under the new lines both come from FileTone(0.25f, 2, 48000), which makes the same call to Sine. If a later change sets the amplitude to 0.4f inside FileTone, the file and the expectation move together, whereas today that takes two matching changes.

The tests should go on pinning down exactly what they do now. For the loaded clip, that is a tone above 0.1f on both openings, empty samples while the device is still open, and a length of 1 second within 0.005. For the dropped clip, it is empty samples and the right length before any device opens, then a tone above 0.1f. For the made clip, it is the tone and samples that are still present. No threshold changes, so a new failure in any of these would point to a mistake in my helpers.

@@ -22,11 +22,18 @@
 using namespace audio_test;
 namespace fs = std::filesystem;
 
+// What WriteTone puts into a file. Tests that compare decoded samples with the written ones take
+// them from here too, so that both sides always describe the same tone.
+std::vector<std::int16_t> FileTone(float seconds, int channels, int rate) {
+    return Sine(kTone, seconds, 0.5f, channels, rate);
+}
+
 // Samples are interleaved and libsndfile counts in frames, so the sample count is divided by the
 // channels: 200 stereo samples are 100 frames. The library converts the 16-bit input to the format
 // asked for. Closing completes the file, so it has to happen before anything loads it. A failed
 // ASSERT returns from this helper only, not from the test that called it.
-void WriteSound(const fs::path& path, int format, int channels, int rate, const std::vector<std::int16_t>& samples) {
+void WriteTone(const fs::path& path, int format, int channels, int rate, float seconds) {
+    const std::vector<std::int16_t> samples = FileTone(seconds, channels, rate);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -59,7 +66,22 @@
     }
 
     void Write(const std::string& name, int format, int channels, int rate, float seconds) {
-        WriteSound(m_dir.Path() / name, format, channels, rate, Sine(kTone, seconds, 0.5f, channels, rate));
+        WriteTone(m_dir.Path() / name, format, channels, rate, seconds);
+    }
+
+    // A 16-bit WAV at 44100, for tests where the format does not matter. It takes a whole path, so
+    // it can write outside m_dir as well.
+    static void WriteWav(const fs::path& path, float seconds, int channels = 1) {
+        WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 44100, seconds);
+    }
+
+    // Plays the clip on the loopback device, which the test must have opened, and measures its
+    // tone. The voice is destroyed on return, and so before the test closes the device.
+    static float HeardTone(const std::shared_ptr<AudioClip>& clip) {
+        AudioVoice voice("voice");
+        voice.SetClip(clip);
+        voice.Play();
+        return SettledTone();
     }
 
     TempDir m_dir;
@@ -93,7 +115,7 @@
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->SampleRate(), c.rate);
         EXPECT_NEAR(clip->Length(), 0.25f, 0.005f);
-        const std::vector<std::int16_t> original = Sine(kTone, 0.25f, 0.5f, c.channels, c.rate);
+        const std::vector<std::int16_t> original = FileTone(0.25f, c.channels, c.rate);
         // 16-bit WAV has to give back exactly the samples written. The float and Vorbis files go
         // through a conversion, so only their loudness is compared, within 5 percent.
         if (c.lossless) {
@@ -112,22 +134,21 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_FALSE(clip->Samples().empty());
     // The first pass ends with the samples freed and the device closed, so the tone heard in the
-    // second pass can only come from decoding the file again. The inner block destroys the voice
-    // before the device closes. Length must still be right without samples, as it is kept apart
-    // from them.
+    // second pass can only come from decoding the file again. Length must still be right without
+    // samples, as it is kept apart from them.
     for (int opened = 0; opened < 2; ++opened) {
         ASSERT_EQ(AudioDevice::Open(AudioDeviceMode::Loopback), AudioDeviceMode::Loopback);
-        {
-            AudioVoice voice("voice");
-            voice.SetClip(clip);
-            voice.Play();
-            EXPECT_GT(SettledTone(), 0.1f) << "opened " << opened + 1 << " times";
-        }
+        EXPECT_GT(HeardTone(clip), 0.1f) << "opened " << opened + 1 << " times";
         EXPECT_TRUE(clip->Samples().empty());
         EXPECT_NEAR(clip->Length(), 1.0f, 0.005f);
         AudioDevice::Close();
     }
-    // A scene's clip lets its decoded copy go when the scene loads; its first play decodes the file again.
+}
+
+// A scene's clip lets its decoded copy go when the scene loads; its first play decodes the file again.
+TEST_F(AudioClipTest, DroppedSamplesAreDecodedWhenFirstPlayed) {
+    Write("tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, kRate, 1.0f);
+    std::string error;
     const auto unheard = AudioClip::Load("tone.ogg", error);
     ASSERT_NE(unheard, nullptr) << error;
     // Here the samples are dropped before any device has held the sound, so the first play has
@@ -136,23 +157,15 @@
     EXPECT_TRUE(unheard->Samples().empty());
     EXPECT_NEAR(unheard->Length(), 1.0f, 0.005f);
     ASSERT_EQ(AudioDevice::Open(AudioDeviceMode::Loopback), AudioDeviceMode::Loopback);
-    {
-        AudioVoice voice("voice");
-        voice.SetClip(unheard);
-        voice.Play();
-        EXPECT_GT(SettledTone(), 0.1f) << "decoded when played";
-    }
+    EXPECT_GT(HeardTone(unheard), 0.1f) << "decoded when played";
     AudioDevice::Close();
-
-    // Clips made from samples have no file to decode again: they keep them.
+}
+
+// Clips made from samples have no file to decode again: they keep them.
+TEST_F(AudioClipTest, ClipMadeFromSamplesKeepsThem) {
     const auto made = SineClip("made", kTone, 0.5f);
     ASSERT_EQ(AudioDevice::Open(AudioDeviceMode::Loopback), AudioDeviceMode::Loopback);
-    {
-        AudioVoice voice("voice");
-        voice.SetClip(made);
-        voice.Play();
-        EXPECT_GT(SettledTone(), 0.1f);
-    }
+    EXPECT_GT(HeardTone(made), 0.1f);
     EXPECT_FALSE(made->Samples().empty());
     AudioDevice::Close();
 }
@@ -163,8 +176,8 @@
     // refused. Since secret.wav is a valid sound, its refusal is due to the path alone.
     std::ofstream(m_dir.Path() / "garbage.wav") << "RIFF but not really a wave file at all";
     std::ofstream(m_dir.Path() / "empty.ogg");
-    Write("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100, 0.1f);
-    Write("secret.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.1f);
+    WriteWav(m_dir.Path() / "surround.wav", 0.1f, 3);
+    WriteWav(m_dir.Path() / "secret.wav", 0.1f);
     const fs::path inner = m_dir.Path() / "inner";
     fs::create_directory(inner);
     AudioAssets::SetSearchDirs({inner});
@@ -200,11 +213,10 @@
     // The two files called drop.wav differ in length, 0.1 and 0.3 seconds, so the loaded length
     // tells which directory won. The sound fire.wav exists only in the second directory, which
     // shows that the search goes on when the first has no match.
-    Write("drop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.1f);
-    WriteSound(generated.Path() / "drop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, Sine(kTone, 0.3f, 0.5f));
+    WriteWav(m_dir.Path() / "drop.wav", 0.1f);
+    WriteWav(generated.Path() / "drop.wav", 0.3f);
     fs::create_directory(generated.Path() / "sounds");
-    WriteSound(generated.Path() / "sounds" / "fire.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-               Sine(kTone, 0.2f, 0.5f));
+    WriteWav(generated.Path() / "sounds" / "fire.wav", 0.2f);
     AudioAssets::AddSearchDir(generated.Path());
     // Adding the same directory again must not create a second entry.
     AudioAssets::AddSearchDir(generated.Path());
@@ -224,7 +236,7 @@
     // The file does not exist yet. If this failure were remembered, the load after writing the
     // file would fail as well.
     EXPECT_EQ(AudioClip::LoadCached("late.wav", error), nullptr);
-    Write("late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.1f);
+    WriteWav(m_dir.Path() / "late.wav", 0.1f);
     const auto first = AudioClip::LoadCached("late.wav", error);
     ASSERT_NE(first, nullptr) << error;
     // The plain, dotted and absolute spellings name the same file, so the cache has to resolve a
